In some code pages, such as CP1258, an accented letter can be written as a letter followed by a combining mark. iconv therefore holds a letter back until it has seen the byte after it. Today we never ask for that held letter. A CP1258 text that ends in a letter loses it, and a letter directly before an invalid byte disappears as well, leaving only U+FFFD. Both letters should appear in the converted text in their proper place, and the reported size should count them. Text in which iconv holds nothing back must convert as before.

iconv keeps two kinds of leftovers between calls, and Convert deals with only one of them. The first kind is an unfinished input sequence: iconv reports EINVAL, leaves the bytes unconsumed, and Convert keeps them in FPending. The second kind is a character that iconv has already consumed but not yet written. The decoders for CP1258, CP1255 and TCVN do this because a combining mark may follow and has to be composed with the letter before it. Such a character counts as taken input, so neither inLeft nor FPending shows that it exists.

The usual way to get that character out is to call iconv with no input but with an output buffer. iconv then writes what it holds and returns to its initial state. The present code never makes that call. When last is set and the input is used up, the loop ends, FPending is trimmed, and the held letter stays inside the conversion descriptor. The only call without input is the one in the error branch, and it passes four null pointers, which resets the state and discards whatever was held.

So there are two places where a letter is lost. Take the three bytes of "Xin" in CP1258. The i pushes out the X, the n pushes out the i, and the n itself is held. Then comes the empty piece with last set, which has no bytes to process, so the result is "Xi", two bytes long. With a flush at the end the result is "Xin", three bytes long. A text that is just "a" shows it most plainly: today it converts to nothing at all.

The second place needs an invalid byte. In CP1258 the byte 8A has no character, so the bytes 61 8A 62 are a letter, an invalid byte and another letter. Today the a is held, 8A raises EILSEQ, the replacement is appended, and the reset throws the a away. The b is then held and lost at the end, so the output is only EF BF BD. The right output is 61 EF BF BD 62, five bytes instead of three.

The order matters in that branch. The held letter stands before the invalid byte in the source, so it has to be written before U+FFFD is appended. Merely giving the existing reset an output buffer, where it stands now, would put the letter after the replacement. I therefore flush first, then append the replacement and skip the byte. The flush also does the reset that the branch needs, so the call with four null pointers has no work left and can go. A combining mark after the invalid byte does not join the letter before it, which is correct, since the two are not adjacent.

I considered making the flush a matter for the callers, once they see the end of the source. That would mean the same step in Read and in GetSize, and the two could drift apart, so that the size no longer matches the bytes delivered. Both already pass last to Convert, including with the empty piece at the end, so Convert is the natural place. Since the error branch needs the same operation, I put it in one private member function, Flush, next to the descriptor it works on.

At the end of the input, the flush belongs after the loop and only when last is set. Flushing after every piece would be wrong: if a piece ends in a and the next one begins with the combining acute EC, the two must still compose to C3 A1. When last is set, the EINVAL break is not taken, so the loop runs until no input is left, and a sequence cut off at the very end has already become replacements by then. A letter held before such a cut-off sequence goes out through the error branch, again ahead of the replacement.

The buffer for the flush can be small. What a decoder holds is one or two characters, at most eight bytes in UTF-8, so 64 bytes leave ample room and E2BIG does not arise. For a code page whose decoder holds nothing, the call writes no bytes, because UTF-8 as the target has no shift sequence to emit. Its output therefore stays as it is, including the number of replacements.

LoadFromText without a code page uses SystemCodePage, so an environment with a TCVN locale can reach this without anyone naming the code page. Text that ends in a line break escapes the first loss, since the line break pushes the letter out, which makes the fault easy to overlook. The comments in Read and GetSize describe only replacements coming out at the end, so they need to mention the held character too.

A test should pin down "Xin" and 61 8A 62 in CP1258 with the outputs above, and compare GetSize with the number of bytes that Read delivers. It should also put the letter a as the last byte of one 64 KiB piece and EC as the first byte of the next, to show that composition across pieces survives. A UTF-8 text with a cut-off last byte should still end in a single U+FFFD. The CP1258 cases depend on the iconv in use knowing that code page, which probably holds wherever glibc's converter modules are installed.

@@ -3,6 +3,8 @@
  * TUtf8Stream::Read pulls pieces from the source, passes them through a TUtf8Converter into FReady
  * and hands out bytes from there. The converter keeps state between pieces, so one converter
  * serves one pass from the start: going back to the start, or counting the size, takes a new one.
+ * In some code pages an accented letter can be a letter and a combining mark. iconv holds such a
+ * letter back until it has seen the next byte, so the converter must be told where the text ends.
  * The stream's position counts converted bytes, not source bytes.
  */
 #include "TextCodec.h"
@@ -36,7 +38,8 @@
 }
 
 // One conversion from a code page to UTF-8, fed in pieces: a sequence cut at the end of a
-// piece waits for the next one.
+// piece waits for the next one. So does a character that iconv has taken in but not given out:
+// for CP1258 it holds a letter, since a combining mark may follow that belongs to it.
 class TUtf8Converter {
 public:
     explicit TUtf8Converter(const std::string& codePage) : FConverter(::iconv_open("UTF-8", codePage.c_str())) {
@@ -46,7 +49,9 @@
     TUtf8Converter(const TUtf8Converter&) = delete;
     TUtf8Converter& operator=(const TUtf8Converter&) = delete;
 
-    // Appends the conversion of piece to out; last says that no piece follows.
+    // Appends the conversion of piece to out; last says that no piece follows. With last set,
+    // nothing stays behind: whatever still waits goes to out as well, and the converter is back
+    // in its initial state.
     void Convert(std::string_view piece, bool last, std::string& out) {
         static constexpr std::string_view replacement = "\xEF\xBF\xBD";
         // The new bytes join the tail kept from the piece before. If the code page is UTF-8 and a
@@ -65,18 +70,35 @@
             // round goes on from where in now points.
             if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             if (errno == EINVAL && !last) break;
-            // EILSEQ, or a sequence cut off at the very end: one byte becomes U+FFFD.
+            // EILSEQ, or a sequence cut off at the very end: one byte becomes U+FFFD. A held
+            // character stands before that byte in the source, so it has to go out first: in
+            // CP1258, 61 8A gives "a" and then U+FFFD.
+            Flush(out);
             out.append(replacement);
             ++in;
             --inLeft;
-            ::iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
         }
         // Keeps just the last inLeft bytes, the unfinished sequence: of 65536 bytes with 1 left
         // over, 65535 are erased.
         FPending.erase(0, FPending.size() - inLeft);
+        // Only at the end of the text: after any other piece, the next one may open with the
+        // combining mark that the held letter is waiting for.
+        if (last) Flush(out);
     }
 
 private:
+    // Appends the character that iconv holds, if there is one, and resets the shift state.
+    void Flush(std::string& out) {
+        // Ample: no more than a character or two is ever held.
+        char held[64];
+        char* converted = held;
+        std::size_t outLeft = sizeof held;
+        // No input, but room for output. With null pointers for the output too, iconv would reset
+        // its state and drop the held character.
+        ::iconv(FConverter, nullptr, nullptr, &converted, &outLeft);
+        out.append(held, static_cast<std::size_t>(converted - held));
+    }
+
     iconv_t FConverter;
     std::string FPending;
 };
@@ -102,7 +124,8 @@
             FReady.clear();
             FReadyAt = 0;
             // Also called for the empty read at the end: with last set, a sequence still waiting
-            // in the converter comes out as replacements.
+            // in the converter comes out as replacements, and a letter held back for a combining
+            // mark comes out as itself.
             FConverter->Convert({piece.data(), piece.size()}, FSourceEnded, FReady);
             // Back to the test, since a piece may yield nothing yet, for instance a single byte
             // that begins a longer sequence.
@@ -144,7 +167,8 @@
         for (bool last = false; !last;) {
             const std::size_t n = FSource.Read(piece.data(), piece.size());
             // The empty piece is converted as well, so that the size includes what Read gives at
-            // the end: one cut-off byte adds the 3 bytes of U+FFFD.
+            // the end: one cut-off byte adds the 3 bytes of U+FFFD, and a letter that was held
+            // back adds its own bytes.
             last = n == 0;
             converted.clear();
             counter.Convert({piece.data(), n}, last, converted);
